The work bound on a hit page charges a keyword for every position of its characters, even when the page cannot contain that keyword. This happens when the page lacks one of its characters, or has a repeated character fewer times than the keyword needs. On a large page such keywords can use up the bound, so that later keywords which do occur there stay unmarked, with a note blaming the positions read. Keywords that cannot occur should cost next to nothing, and the matches found for each keyword must stay the same.

HitPageMarks adds finder.WorkOf(keyword) to work before each keyword and stops at the first one that takes the sum past kHitPageWork, which is 16 << 20, or 16,777,216. For that to be fair, WorkOf has to approximate what Find then does. At present it sums the position count of every term's slot, plus one per term, and never asks whether the keyword can occur on the page at all.

Find does ask, at least in part. While it sets up its cursors it returns 0 as soon as a term has no positions, so a keyword with one missing character reads no position list, although WorkOf has already charged the lists of all its other characters. The loop breaks on the charged sum, so a run of such keywords can end the marking before it reaches a keyword that really stands on the page.

Take a page where A and B each stand 200,000 times and C does not occur, and the keyword ABC. WorkOf now adds 200,001 for A, 200,001 for B and 1 for C, which is 400,003, while Find returns 0 on reaching C. Forty-one keywords of that kind charge 16,400,123, and the forty-second takes the sum to 16,800,126, past the bound. Any keyword after that is left out, even a rare one with a handful of matches. With the change each of these keywords charges 3, its number of terms, and forty-two of them add 126.

There is a second case that Find does not catch today. A compiled keyword records in repeated the slots that stand in it more than once, with how many terms use each, and a page can match only when such a slot has at least that many positions there. For the keyword ABA on a page with one A and 200,000 Bs, WorkOf charges 2 + 200,001 + 2 = 200,005, and Find goes on to build cursors for a keyword that cannot match. The new check compares the one position of A with the two that are needed, so WorkOf answers 3 and Find returns 0 immediately.

I put the test in one helper, CanStandOn, and have both WorkOf and Find call it. Returning early from WorkOf on an empty position list would cover the missing character, but the repeated case would then need its own condition in both functions. If WorkOf made it small and Find still read the lists, the bound would undercount real work. With a shared test, the low charge is given exactly when Find reads no list. Raising kHitPageWork would only move the point where the problem starts, and would allow more real work as well.

The low charge is the number of terms rather than zero, because the check still looks slots up and a long keyword string should still count for something. The check repeats some lookups through Positions, but each is a binary search over the page's slots, which is small next to reading long lists. A keyword without terms passes the helper, so WorkOf still reaches its loop with nothing to add, and Find keeps its own test for empty terms. A keyword that can stand on the page is charged as before.

Find's results do not change: a missing character already gave 0, and too few positions for a repeated slot cannot give a match. What a caller does notice is on pages where the bound used to be reached too early: more keywords are marked there, the anchor count can grow, and the note about positions can go away. Those extra marks still have to pass the separate check on the size of the hit page.

A test should build a PageMatchFinder over a small page and pin that WorkOf equals the term count for a keyword with a missing character and for one that repeats a character too often, with Find answering 0 for both. It should also check a repeated character that occurs exactly often enough, so that the comparison cannot become off by one. A larger page with many impossible keywords before a present one should show that the last keyword is marked and the note is empty.

@@ -62,6 +62,23 @@
   return stored.size() + 1024 + text.runs.size() * 64 + marks.Count() * 32 + pieces * 64;
 }
 
+// Whether the finder's page can hold keyword at all: each of its characters
+// stands there, and one that several terms share stands there at least as
+// often as there are such terms. Both the charge for a keyword (WorkOf) and
+// the finding itself (Find) go by this, so that a keyword charged only for
+// its look-ups is never read further.
+bool CanStandOn(const PageMatchFinder& finder, const CompiledKeyword& keyword) {
+  const auto count = [&finder](int slot) {
+    const auto [begin, end] = finder.Positions(slot);
+    return static_cast<size_t>(end - begin);
+  };
+  for (const KeywordTerm& t : keyword.terms)
+    if (count(t.slot) == 0) return false;
+  for (const auto& [slot, needed] : keyword.repeated)
+    if (count(slot) < needed) return false;
+  return true;
+}
+
 // A keyword as a note quotes it: its first 40 UTF-16 units (a surrogate
 // pair never cut), in quotes, "..." marking the cut.
 std::string QuoteKeyword(std::u16string_view keyword) {
@@ -106,6 +123,9 @@
 }
 
 uint64_t PageMatchFinder::WorkOf(const CompiledKeyword& keyword) const {
+  // A keyword the page cannot hold: Find looks its slots up and reads no
+  // positions.
+  if (!CanStandOn(*this, keyword)) return static_cast<uint64_t>(keyword.terms.size());
   uint64_t positions = 0;
   for (const KeywordTerm& t : keyword.terms) {
     const auto [begin, end] = Positions(t.slot);
@@ -120,12 +140,13 @@
 uint32_t PageMatchFinder::Find(const CompiledKeyword& keyword, uint32_t number,
                                std::vector<Match>& matches, std::vector<CharRange>& ranges) {
   if (keyword.terms.empty()) return 0;
+  // A character the page lacks, or holds too few times: no match here (the
+  // search passes the page by), and WorkOf charged no positions for it.
+  if (!CanStandOn(*this, keyword)) return 0;
   PositionListTerms terms;
   terms.cursors.reserve(keyword.terms.size());
   for (const KeywordTerm& t : keyword.terms) {
     const auto [begin, end] = Positions(t.slot);
-    // A character the page lacks: no match here (the search passes the page by).
-    if (begin == end) return 0;
     terms.cursors.emplace_back(begin, end);
   }
   StepHits step;
@@ -203,6 +224,8 @@
   uint64_t work = 0;
   for (; marked < keywords.Count(); ++marked) {
     const CompiledKeyword& keyword = keywords.compiled[marked];
+    // A keyword the page cannot hold adds only its number of terms: it does
+    // not use up the bound for the keywords after it.
     work += finder.WorkOf(keyword);
     if (work > kHitPageWork) break;
     finder.Find(keyword, marked, matches, ranges);
